Some debugger edge cases can go wrong in the message stack tests without any test noticing. If nothing ends a stop, the simulated wait just runs out of polls and is recorded like any other stop. The test about the pending receiver never confirms that a stop happened or looks at the stack during it. Aborting inside a nested send while the outer outlet still has a receiver waiting is not covered, and the pause test does not check that nothing was delivered first. Please make these cases fail visibly when they break, without loosening existing checks.

The nested loop of a stop is simulated by `wait_hook`, which advances `s_now` by `kTick` and polls auto-stepping until `s_woken` becomes true or 100 polls have passed. The limit is there so that a stop nobody ends cannot hang the test. The trouble is what happens once the limit is reached: the loop simply ends, the `Stop` is pushed onto `s_stops`, and the hook returns exactly as it does after a proper wake. A broken wake path therefore leaves only an unusual `polls` value behind, and a test has to look at that field to notice.

Take a stop before the receiver with tag 1, answered by a continue that for some reason does not call the wake hook. Under the present lines `polls` climbs to 100, the clock moves on by 50000 units, and the stop is stored with `pending` equal to 1. The pause test checks the number of stops, the pending tag and the final tags, so if the send carries on once the hook returns, that test still passes. With an expectation on `s_woken` after the loop, the same run fails and the message names tag 1 and the 100 polls.

I want this check in `wait_hook` itself rather than in the individual tests. I could store a woken flag in `Stop` and assert it wherever stops are examined, but then each new test has to remember it, and forgetting is the weakness I am trying to remove. In the hook, the check covers every stop that waits there. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an assertion would return before the `push_back` and the test would then also report a misleading count of stops.

The limit now appears both in the loop condition and in the failure message, so I give it a name, `kMaxPolls`, next to `kTick`. Its value stays 100, so the time allowed for a stop does not change. A wake that arrives on the last allowed poll still counts as an end, because the check looks at `s_woken` and not at the poll count. The comment in the loop spells out the numbers 100 and 50000, and I shorten it so that it cannot drift away from the constant.

The test that looks up the pending receiver on the stack has a related hole. It continues from the stop and then inspects what `c` recorded when its message arrived. By that time the stop is over, so the test would pass even if the break were ignored and no stop took place. The lookup that matters is the one made while the debugger is waiting, because that is when a stack viewer would ask.

I therefore make the lookups inside `s_onstop`, before the continue: `c` has to be found, giving 1, and `a`, whose delivery has finished, has to give 0. Both variables start at -1, so a callback that never runs cannot be mistaken for a real answer. The test also requires exactly one stop, with pending tag 3. The entry for `b` in `s_seen` probably records a lookup of `a` as well, so I check that result too, together with `b` finding itself. The existing checks on the entry for `c` stay as they are.

The remaining gap in behaviour is an abort from a nested send. The header says that an abort ends when the send depth of the main thread is back to 0, so it has to survive the return from the inner send and also stop the outer one. To show that, a receiver must still be waiting on the outer outlet when the abort happens. The fixture's own source probably reaches `a` before `b`, which leaves nothing waiting there, so the new test makes its own source, `outer`, connected to `b` and then `a`.

With a break on the connection from `b` to `c`, sending 1 through `outer` reaches `b`, whose own send then stops before `c`. After the abort the tags must be just 2. If the abort unwound only the inner send, `a` would still be reached and the tags would be 2 and 1, which the test rejects. I have not seen the send loop itself, so I rely on the header's description of when an abort ends.

The same test checks that nothing is posted, that no abort request is left over and that the stack is empty. It then clears the break and sends again, expecting 2, 3, 1, because a leftover request would swallow that second message. `outer` is not one of the fixture's members, so the test frees it itself while its receivers are still alive.

Finally, the pause test only establishes that the stop is pending before tag 1. The `Stop` also holds the tags delivered up to that point, and for a pause requested before the first delivery that list has to be empty. One more expectation states this directly. None of this needs anything new from the debugger: every call used is already declared in the headers, and only the tests become stricter.

@@ -114,6 +114,8 @@
 bool s_woken = false;
 t_uint32 s_now = 100000;
 constexpr t_uint32 kTick = 500;
+// Polls after which a stop counts as one that nobody ends.
+constexpr int kMaxPolls = 100;
 
 t_uint32 fake_clock()
 {
@@ -138,13 +140,17 @@
     if (s_onstop)
         s_onstop();
     // the main tick: the clock moves on and the debugger polls auto-stepping
-    while (!s_woken && st.polls < 100) {
+    while (!s_woken && st.polls < kMaxPolls) {
         // Time moves before the poll, so the first poll already sees one tick elapsed. The limit
-        // of 100 polls, or 50000 clock units, keeps a stop that nobody ends from hanging the test.
+        // keeps a stop that nobody ends from hanging the test.
         s_now += kTick;
         ++st.polls;
         msg_debug_pollautostep();
     }
+    // Running out of polls is a failure, not a way to end a stop. Checked here so that it holds for
+    // every stop that waits in this hook; it does not return early, so the stop is still recorded.
+    EXPECT_TRUE(s_woken) << "nothing ended the stop before tag " << st.pending << " within "
+                         << kMaxPolls << " polls";
     // Stored only after the loop, when polls has its final value.
     s_stops.push_back(st);
 }
@@ -257,9 +263,23 @@
     // active.
     c->unrelated = &a->ob;
     trace_enable(1);
-    s_onstop = [] { msg_debug_continue(); };
-    outlet_int(src->out, 1);
+    // Looked up while the debugger waits, before c has its message. Both start at -1, which shows
+    // a stop that never took place.
+    long pending_held = -1;
+    long finished_held = -1;
+    s_onstop = [&] {
+        pending_held = msg_stack_contains_object(&c->ob);
+        finished_held = msg_stack_contains_object(&a->ob);
+        msg_debug_continue();
+    };
+    outlet_int(src->out, 1);
+    ASSERT_EQ(s_stops.size(), 1u);
+    EXPECT_EQ(s_stops[0].pending, 3);
+    EXPECT_EQ(pending_held, 1) << "held during the stop, not only during the delivery";
+    EXPECT_EQ(finished_held, 0);
     ASSERT_EQ(s_seen.size(), 3u);
+    EXPECT_EQ(s_seen[1].contains_self, 1);
+    EXPECT_EQ(s_seen[1].contains_unrelated, 0) << "the delivery to a is over when b runs";
     EXPECT_EQ(s_seen[2].tag, 3);
     EXPECT_EQ(s_seen[2].contains_self, 1) << "the receiver of the pending delivery";
     EXPECT_EQ(s_seen[2].contains_unrelated, 0);
@@ -317,6 +337,31 @@
     EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(Debugger, AbortInANestedSendDropsTheOuterReceiversToo)
+{
+    // This source reaches b before a, so a still waits on the outer outlet when the stop before c,
+    // inside b's own send, is aborted.
+    t_drx* outer = make(4, true);
+    connect_in_order(outer->out, {b, a});
+    set_break(b->out, c, true);
+    trace_enable(1);
+    s_onstop = [] { msg_debug_abort(); };
+    qortest::ConsoleCapture capture;
+    outlet_int(outer->out, 1);
+    EXPECT_EQ(s_stops.size(), 1u);
+    EXPECT_EQ(tags(), std::vector<int>{2}) << "neither c nor the waiting a gets a message";
+    EXPECT_EQ(capture.size(), 0u);
+    EXPECT_EQ(msg_debug_abortrequested(), 0);
+    EXPECT_EQ(msg_stack_objectcount(), 0);
+
+    // A request left over from the abort would swallow this message.
+    set_break(b->out, c, false);
+    s_seen.clear();
+    outlet_int(outer->out, 2);
+    EXPECT_EQ(tags(), (std::vector<int>{2, 3, 1}));
+    object_free(outer);
+}
+
 TEST_F(Debugger, AutoStepContinuesAfterTheInterval)
 {
     set_break(src->out, b, true);
@@ -345,6 +390,7 @@
     outlet_int(src->out, 1);
     ASSERT_EQ(s_stops.size(), 1u);
     EXPECT_EQ(s_stops[0].pending, 1);
+    EXPECT_TRUE(s_stops[0].delivered.empty()) << "nothing is delivered before the pause takes hold";
     EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3}));
 }
 
